The big-section part of the file benchmark should show whether finding a key's values depends on where they stand in the section. Today it puts key 1's values after all the other keys and times one load and one save, so there is nothing to compare the figures with. It also prints times when the file was never written, loaded or saved.

Measure the same section with the values first and with them last. Report load and save times for each on one line, steady enough to compare, and print FAILED instead of times when a step goes wrong.

The comment at the top says what this half of the benchmark is for: in a section with many keys, each key read must not search the whole section again. The present code builds such a section, puts key 1's ID, Komentar and Patro values after every Poznamka line, and times one LoadKeyListFile and one SaveKeyListFile. The result is two bare numbers, and neither can be judged alone, because a slow load may come from parsing a large file just as well as from repeated searching.

What separates the two costs is the position of the values. Key 1 has 26 of them: ID, Komentar and 24 floors. With the default of 50,000 other keys, a reader that searches from the top of the section for each value passes about 1.3 million names when the values come last, and almost none when they come first. A reader that indexes the section once does about the same work in both cases. The file size is identical, so parsing and disk cost cancel out, and a gap between the two results points at the search.

I considered timing several section sizes instead, but that is weaker evidence. The number of values read is fixed at 26, so even the bad reader grows in proportion to the section, just as parsing does. Both would give a straight line, and only its slope would differ. Comparing first and last at one size answers the question directly and leaves the command-line argument with its present meaning.

A comparison needs steadier figures than a single run gives, especially since the case measured first would also pay for a cold start. I therefore repeat load and save five times per position and keep the shortest time of each. The minimum suits this better than the mean, because interference from the rest of the machine can only make a run longer. Repeating on the same file is sound: a save updates values where they stand and keeps the other keys, so the values remain first or last through all five runs.

The second weakness is that the results of replaceFile, LoadKeyListFile and SaveKeyListFile are ignored here, although the full-list line above already prints FAILED when its save fails. An argument of 1,000,000 shows the effect. The Poznamka lines then add up to more than 17 million bytes, which is over the 16 MiB that key list files may have, so no key is loaded and the save refuses to replace the file. The present lines still print a load time and a save time, both for work that did not happen. With the new lines, each position prints "one section of 1000000 keys, values first: FAILED" or the same with "last".

For a load to count as good, I require a return value of 1 and also the expected ID in key 1. The return value alone comes from PocetKlicu in Obecne, so it says nothing about whether the values in the big section were found. The ID is already 14 upper-case hex digits, so loading probably keeps it as it stands. The comparison falls inside the timed span, but 14 characters are negligible beside the load. After a bad load the save is skipped and the loop ends, so no partial minimum is printed.

With the default argument, the output changes from separate load and save lines to one line per position, such as "one section of 50000 keys, values last: load ... ms, save ... ms". Anything that reads the old wording would notice, and whether a script does so still has to be checked. An argument of 0 still works: there are no other keys, and the two positions give the same file. Key 1's comment text becomes Klic, since "last" would be wrong for half of the cases.

The building and timing move into one helper that main calls twice, which keeps the two cases identical except for the order. The top comment should also say how to read the pair of results. I would not pin a ratio in a test, because timings vary between machines. What can be checked by hand is that a normal argument gives two lines with times and an oversized one gives two FAILED lines.

@@ -1,10 +1,13 @@
 // Measures saving and loading key list files: a full list of 2000 keys, and a file
 // whose one section holds many keys (as a file edited by hand or by another program
-// may), where each key read must not search the whole section again.
+// may), where each key read must not search the whole section again: with key 1's values
+// before the other keys and after them, the times should be about the same.
 //   bench_files [<keys in the big section>]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,37 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int Runs = 5;
+
+// Loads and saves a file whose one section holds key 1's values and many other keys, the
+// values before the others or after them. Prints the shortest times of all runs.
+void benchBigSection(const std::string& path, int others, bool valuesFirst, KeyTable& t) {
+    std::string notes;
+    for (int i = 0; i < others; ++i)
+        notes += "Poznamka" + std::to_string(i) + "=x\r\n";
+    std::string values = "ID=0A0B0C0D0E0F10\r\nKomentar=Klic\r\n";
+    for (int p = 1; p <= FloorCount; ++p)
+        values += "Patro" + std::string(p < 10 ? "0" : "") + std::to_string(p) + "=1\r\n";
+    const std::string head = "[Obecne]\r\nPocetKlicu=1\r\n[Klic0001]\r\n";
+
+    bool ok = !replaceFile(path, head + (valuesFirst ? values + notes : notes + values));
+    double loadMs = std::numeric_limits<double>::infinity();
+    double saveMs = loadMs;
+    for (int run = 0; ok && run < Runs; ++run) {
+        auto start = Clock::now();
+        ok = LoadKeyListFile(path, t) == 1 && t.key(1).ID == "0A0B0C0D0E0F10";
+        loadMs = std::min(loadMs, msSince(start));
+        start = Clock::now();
+        ok = ok && !SaveKeyListFile(path, t);
+        saveMs = std::min(saveMs, msSince(start));
+    }
+    std::printf("one section of %d keys, values %s: ", others, valuesFirst ? "first" : "last");
+    if (ok)
+        std::printf("load %.1f ms, save %.1f ms\n", loadMs, saveMs);
+    else
+        std::printf("FAILED\n");
 }
 
 }  // namespace
@@ -48,20 +82,8 @@
     std::printf("key list of %d keys: save %.1f ms%s, load %.1f ms (%d keys)\n", MaxKeys, saveMs,
                 saved ? "" : " FAILED", msSince(start), loaded);
 
-    // Key 1's values come last in a section of many other keys.
-    std::string text = "[Obecne]\r\nPocetKlicu=1\r\n[Klic0001]\r\n";
-    for (int i = 0; i < bigSection; ++i)
-        text += "Poznamka" + std::to_string(i) + "=x\r\n";
-    text += "ID=0A0B0C0D0E0F10\r\nKomentar=last\r\n";
-    for (int p = 1; p <= FloorCount; ++p)
-        text += "Patro" + std::string(p < 10 ? "0" : "") + std::to_string(p) + "=1\r\n";
-    replaceFile(big, text);
-    start = Clock::now();
-    LoadKeyListFile(big, *t);
-    std::printf("one section of %d keys: load %.1f ms\n", bigSection, msSince(start));
-    start = Clock::now();
-    SaveKeyListFile(big, *t);
-    std::printf("one section of %d keys: save %.1f ms\n", bigSection, msSince(start));
+    benchBigSection(big, bigSection, true, *t);
+    benchBigSection(big, bigSection, false, *t);
 
     unlink(full.c_str());
     unlink(big.c_str());
